Some figures in the view benchmark include work that is not part of what they claim to measure. The 100% pan figure can include a full render of the canvas left stale by an earlier benchmark. The caption dialog figure, meant as the cost before the person sees the dialog, also times its destruction. The keystroke benchmarks start timing without checking that the view has painted the dialog's initial caption. These costs should stay out of the timings, so that results do not depend on run order. If that initial caption is never painted, the keystroke benchmark should report an error.

Three benchmarks here let setup or teardown leak into their timed loops. BM_Paint100AfterPan calls zoomTo(1.0), creates the window image and goes straight into the loop, so its first timed paint is also the first paint since whatever ran before it. BM_CaptionDialog constructs a CCaptionDialog as a local variable of the loop body, so its destructor runs inside each timed iteration. LivePreviewKeystroke makes one processEvents() call after opening the dialog and assumes that the view has painted the preview by then.

The pan case matters because of how CImageControl works. It keeps its full-size canvas until the document or the working caption changes, and it renders a stale canvas on the next paint. Repetitions run in shuffled order by default, so a benchmark that changes captions can come directly before the pan one, and it probably leaves the document canvas stale when it restores the caption. The first pan then pays for rendering a 24-megapixel canvas, although the benchmark is about copying out the visible part.

Google Benchmark reports the mean time per iteration within a repetition, so a single expensive iteration shifts the result. To illustrate with made-up costs, take 400 iterations at 1 ms per pan and a stale canvas that needs 100 ms. The present loop reports (100 + 400) / 400 = 1.25 ms, while the same repetition after a benchmark that left the canvas fresh reports 1.00 ms. With one view.render(&window) before the loop, both orders report 1.00 ms. That untimed paint does not make the first timed one free, because the loop starts by scrolling to (500, 300), while zoomTo without an anchor keeps the centre of the view in place. The first pan therefore still composes a new position.

I could instead make whichever benchmark leaves the canvas stale repaint it before it returns. That would make the pan figure depend on every other benchmark cleaning up, including ones added later. Preparing the canvas where it is needed is shorter and holds for any order or filter.

For the dialog, the comment says that the measure is what the person waits for before seeing it, and destroying all its controls is not part of that. I hold the dialog in a std::unique_ptr and reset it between state.PauseTiming() and state.ResumeTiming(). If construction and painting took 20 ms and destruction 2 ms, the present loop would report 22 ms and the new one 20 ms. Pausing has a small overhead of its own, which should be negligible for a measure in milliseconds. Reusing one dialog across iterations would avoid the pause, but it would no longer measure building the controls, which is the point of the benchmark.

In the keystroke benchmark, the paint that CaptionPreview causes may render a whole canvas, particularly for a band caption. If that paint is still pending when the loop starts, it merges with the paint for the first key and its cost goes to that keystroke. One processEvents() call probably delivers it in most cases, but nothing confirms that. I record the paint count before the preview exists and wait until it has changed before entering the loop. Taking the count any later could miss a paint that happens during dialog.show(), and the wait would then time out for no reason.

The loop already has the wait I need: process events until the count changes or 5000 ms pass. I move it into WaitForPaint and use it in both places, so the keystroke loop keeps its limit and its error message. If the initial paint never comes, the benchmark calls SkipWithError with its own message and returns before typing anything. The working caption is still cleared on that path, because CaptionPreview does so in its destructor.

The dialog figure should drop slightly, and so should any ratio built on it, so it is not directly comparable with earlier results. The pan figure changes only in repetitions that started with a stale canvas. A useful check is to run the pan benchmark alone and then with the full shuffled set, and see that its repetitions agree within normal noise. Fixed timing thresholds would be too fragile on a shared machine.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Runs the event loop until the view has painted since its count of paints
+// was `before`; false when it has not within five seconds.
+bool WaitForPaint(const Scene& scene, int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (scene.painted.paints == before && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return scene.painted.paints != before;
+}
+
 // The floor of a paint: the bare photo scaled into a view-sized image, no
 // captions rendered.
 void BM_ScaleOnly(benchmark::State& state) {
@@ -168,22 +178,25 @@
     working.text = QStringLiteral("Typed ");
     working.disposition = disposition;
     CCaptionDialog dialog(working);
+    const int beforePreview = scene.painted.paints;
     CaptionPreview preview(scene.model, dialog, -1);
     dialog.show();
     auto* text = dialog.control<CaptionTextEdit>(ControlId::CaptionText);
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
+    // The dialog's caption as it opened is painted before the timing starts:
+    // that paint may render the whole canvas, which no keystroke should pay.
+    if (!WaitForPaint(scene, beforePreview)) {
+        state.SkipWithError("the view did not paint the caption of the opened dialog");
+        return;
+    }
     bool typeLetter = false;
     for (auto _ : state) {
         typeLetter = !typeLetter;
         const int before = scene.painted.paints;
         QTest::keyClick(text, typeLetter ? Qt::Key_A : Qt::Key_Backspace);
-        QElapsedTimer waited;
-        waited.start();
-        while (scene.painted.paints == before && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (scene.painted.paints == before) {
+        if (!WaitForPaint(scene, before)) {
             state.SkipWithError("the view did not paint after the keystroke");
             break;
         }
@@ -207,6 +220,9 @@
     CImageControl& view = TheScene().view;
     view.zoomTo(1.0);
     QImage window(view.size(), QImage::Format_RGB32);
+    // An earlier benchmark may have left the canvas out of date: it is
+    // rendered here, so that no timed pan pays for it.
+    view.render(&window);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 8;
@@ -219,16 +235,19 @@
 
 // What "Add Caption" or "Edit Caption" costs before the person sees the
 // dialog: every control built from its template, the caption shown in them,
-// and one paint of the whole dialog.
+// and one paint of the whole dialog. Destroying the dialog is not timed.
 void BM_CaptionDialog(benchmark::State& state) {
     Caption caption;
     caption.text = QStringLiteral("Harbour morning\r\nthe cruise ship at the pier");
     caption.disposition = Disposition::TopBand;
     for (auto _ : state) {
-        CCaptionDialog dialog(caption);
-        QImage shown(dialog.size(), QImage::Format_RGB32);
-        dialog.render(&shown);
+        auto dialog = std::make_unique<CCaptionDialog>(caption);
+        QImage shown(dialog->size(), QImage::Format_RGB32);
+        dialog->render(&shown);
         benchmark::DoNotOptimize(shown.constBits());
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
